With --check, the no-script warning is meant for a level that has no script while other levels of its folder have one. Today an empty mapNNNNN.txt counts as such a script, even the level's own, and so does a side file such as map00002.notes.txt. Conversely, another level's mapNNNNN.lua is missed when that level is not among those checked. A level whose check breaks off with an exception is also reported as having no script. The warning should follow the scripts that levels really have, and a broken-off check should print just its error.

The no-script warning depends on the set foldersWithScripts. A folder enters it when a checked level has a script, and otherwise when a listing of the folder finds one. The second route is the weak one. It accepts the first .txt whose name starts with "map" and for which GetLevelNumber gives a number, and it looks at nothing else. That test is wider than what counts as a script in one way and narrower in another.

The clearest fault is the empty file. LevelScript documents that its File member stays empty when the .txt is empty, because the game takes such a file as no script. The listing does not know this rule. A level with an empty .txt therefore counts as having no script, and the same file then proves that the folder has scripts. The level ends up accused on the evidence of its own file.

Take a folder "levels" that holds only map00001.slb and a map00001.txt of 0 bytes. Under the present lines, ListFilesWithExtension returns "map00001.txt", GetLevelNumber gives 1, the prefix matches, and "levels" goes into foldersWithScripts. The level then gets a warning that refers to other levels, although there are none. With the new lines, GetFileStamp gives a Size of 0, the loop goes on to the next name, no .lua turns up, and FolderHoldsScript returns false. The folder stays out of the set and no warning follows.

The second fault is in the name test. GetLevelNumber reads only the part before the first dot, so "map00002.notes.txt" gives 2 and passes as a script, although the script of level 2 is map00002.txt. I want the first dot to be the one that starts the extension. For "map00002.notes.txt" the first dot is at index 8, while the name's 18 characters less the 4 of ".txt" give 14, so the name is refused. For "map00002.txt" both values are 8, and it is accepted as before.

The third fault goes the other way. For checked levels, a Lua script is enough to mark the folder, but the listing asks only for ".txt". Suppose map00001.slb has no script and map00002 has only a .lua. If both levels are checked, the folder counts as one with scripts. If map00001.slb is checked alone, it does not, so the verdict on the same level changes with the command line. Listing ".lua" as well makes the two runs agree. It also means that a run on a single level can now give a warning that it did not give before, which is the intended result.

I do not apply the size test to .lua files. The documentation of LuaFile says that it is empty when there is no such file, and unlike that of File it makes no exception for an empty file. An empty .lua of a checked level therefore probably marks the folder already, and the listing should not be stricter than that. For a .txt, a missing stamp counts as a script: the name was listed, so the file is there, and failing to get its size is no proof that it is empty.

The last fault is in the worker's catch block. When CheckLevel throws, checked[i] is still default-constructed, and only LevelError is filled in. Its Script then has an empty File, an empty LuaFile and no Error, which is exactly how a level without a script looks. The summary loop prints the exception text and then carries on into the branch for levels without a script. The level gets a second line that claims something nobody established, and possibly a warning as well. CheckLevel catches the errors of reading the level itself, so this path is probably rare, but it gives a wrong answer when it is taken.

I store the text in Script.Error instead. The summary loop tests that member first, uses it as the summary and raises failed once, so the level still counts as a failure and the branch for a missing script is skipped. The visible difference on err is one line with the error where there were two. A separate flag for each level would also work, but CheckedLevel is declared in the header, and a parallel vector would be one more thing to keep in step with the results. Script.Error already means that the script could not be read, which is close enough to be honest here.

An alternative for the empty file would be to leave the level's own .txt out of the listing. That repairs the single-level case only. With two levels whose .txt files are both empty, each would still be accused because of the other. Testing the size treats every file alike and needs no knowledge of which level is being judged.

I put the listing into a function in the unnamed namespace, because it now has two extensions and a rule that holds for only one of them. Nested in the loop over the levels, that would be hard to follow. The caller keeps its guard, so a folder is still looked at once at most. The additional cost is small: a stamp is taken only for a .txt whose name has passed the test, and the search ends at the first script found. An empty folder path still stands for ".", and the stamp has to be taken under that same path.

One thing I leave alone on purpose is a script whose .slb is missing. The listing accepts map00009.txt without asking for map00009.slb, and it will go on doing so.

Tests should pin down each case with a single level checked: its own empty .txt, a second empty .txt, and a map00002.notes.txt should give no warning. A map00002.txt with content and a map00002.lua should each give one. An upper-case MAP00002.TXT is worth including, since the comparison of the prefix ignores case. The broken-off check is harder to provoke from outside, so reading that path carefully probably has to do.

@@ -5,6 +5,9 @@
  * done, a single thread looks for folders where a script is expected, gathers the finding lines,
  * sorts them and works out the exit status. ReadScriptOfLevel and ScriptJson also serve --info,
  * which has the level's things already read.
+ *
+ * A script is expected where another level of the folder has one that counts: a mapNNNNN.txt that
+ * is not empty, or a mapNNNNN.lua, whether that level is among those checked or not.
  */
 #include "export_check.h"
 
@@ -16,8 +19,10 @@
 #include <QJsonDocument>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string_view>
 
 namespace gg::cli {
 
@@ -26,6 +31,31 @@
 // Whatever is not Error prints as "warning", so a severity added to the enumeration would too.
 const char* Severity(ScriptSeverity s) {
     return s == ScriptSeverity::Error ? "error" : "warning";
+}
+
+// Whether `name`, listed for the extension `ext`, is the name of a level's script: "map", the
+// level's number and the extension, with nothing between the last two. GetLevelNumber reads only
+// up to the first dot, so it gives a number for "map00002.notes.txt" too, which is not the script
+// of level 2.
+bool IsLevelScriptName(const std::string& name, std::string_view ext) {
+    if (name.size() <= 3 || !EqualsNoCase(name.substr(0, 3), "map")) return false;
+    return GetLevelNumber(name).has_value() && name.find('.') == name.size() - ext.size();
+}
+
+// Whether the folder holds the script of any level, by the rules that LevelScript follows for the
+// levels checked: an empty .txt is no script, and a .lua alone is one.
+bool FolderHoldsScript(const fs::path& folder) {
+    // A level given by its bare file name has an empty folder, which stands for the current one.
+    const fs::path dir = folder.empty() ? fs::path(".") : folder;
+    for (const std::string& name : ListFilesWithExtension(dir, ".txt")) {
+        if (!IsLevelScriptName(name, ".txt")) continue;
+        // Without a stamp the size is unknown. The file was listed all the same, so it counts.
+        const std::optional<FileStamp> stamp = GetFileStamp(dir / name);
+        if (!stamp || stamp->Size > 0) return true;
+    }
+    const std::vector<std::string> luaFiles = ListFilesWithExtension(dir, ".lua");
+    return std::any_of(luaFiles.begin(), luaFiles.end(),
+                       [](const std::string& name) { return IsLevelScriptName(name, ".lua"); });
 }
 
 } // namespace
@@ -92,7 +122,10 @@
             try {
                 checked[i] = CheckLevel(level, thingNames, scriptNames, indexes.For(level));
             } catch (const std::exception& e) {
-                checked[i].LevelError = e.what();
+                // The check broke off, so whether the level has a script is not known. As the
+                // script's error the text becomes the level's summary; as LevelError alone it
+                // would leave the level looking like one without a script.
+                checked[i].Script.Error = e.what();
             }
         }
     });
@@ -113,12 +146,7 @@
         // The insert into `listed` fails for a folder seen before, so a folder without scripts is
         // read from disk once, not once per level.
         if (foldersWithScripts.count(folder) || !listed.insert(folder).second) continue;
-        for (const std::string& name :
-             ListFilesWithExtension(folder.empty() ? fs::path(".") : folder, ".txt"))
-            if (GetLevelNumber(name) && name.size() > 3 && EqualsNoCase(name.substr(0, 3), "map")) {
-                foldersWithScripts.insert(folder);
-                break;
-            }
+        if (FolderHoldsScript(folder)) foldersWithScripts.insert(folder);
     }
 
     // Order is the position at which the line was added. std::sort is not stable, so this keeps
@@ -142,6 +170,8 @@
             ++failed;
         }
         if (!script.Error.empty()) {
+            // The script could not be read, or the whole check of the level broke off. Neither
+            // says that the level has no script, so no such finding is made here.
             summary = script.Error;
             ++failed;
         } else if (script.File.empty()) {
